The results screen test checks the right-hand honour list only on lines 3, 4 and 12, so a missing or misplaced row on lines 5 to 11 goes unnoticed there. Cover those lines for free places too. Also cover a list with nine taken places and the tenth free: number, name and points should stand on the right line on 25, 43 and 50 rows.

In the expected table, the entries for columns 42 to 78 go from line 3, which holds ANNA with 300 points, to line 4 and then straight to line 12. Lines 4 and 12 both show a free place: blanks with "▄" at columns 47 and 67. Nothing in the table covers the same columns on lines 5 to 11. If the boxes of place 3 were left out, the table would have no entry to contradict it. The table also has only one taken place, so it never shows a second number, name or points value in the list.

The gap matters because the suite runs with 25, 43 and 50 rows, and LinePitch differs for each: 2, 3 and 4 rows between lines. The middle of the list is where a spacing mistake could hide behind correct first and last lines. I add seven table entries for lines 5 to 11 with the same two shadow glyphs as lines 4 and 12. I keep them as table entries because the existing loop then compares them on each of the three heights.

Free places alone do not show that a record goes to its own line, so I also add ShowsEachHonourPlaceOnItsLine to the same parameterised suite. It fills places 1 to 9 of level 3 with the names "PLATZ 1" to "PLATZ 9" and with 900 down to 100 points. Worm 1 becomes a computer worm, because a human result would probably be entered into the list and shift the places. The points all differ on purpose: tied places probably drop their number, and that would blur what this case checks. I compare the number, name and points fields separately instead of the whole line, so the test does not have to deal with the shadow glyph, which depends on the height.

Take place 3 on line 5. Today the table expects nothing in the right half of that line. With the new entry and a free place, the line must be blank except for the shadows at columns 47 and 67. In the filled list, columns 43 to 45 must read " 3.", columns 50 to 57 must read "PLATZ 3 ", and columns 72 to 76 must read "  700". For place 9 on line 11 the points field must read "  100", so swapped or shifted records fail at the place printed with the message.

The tenth place stays free in the new case, and its three fields on line 12 must be blank. This pins down that the list stops after the last taken place instead of repeating it or printing a number for an empty name. It also means that the case says nothing about how the number 10 is written. The program itself needs no change, because the new checks describe the layout that the neighbouring entries already expect.

@@ -54,6 +54,13 @@
     {12, 2, 39, {{4, "ANNA"}, {28, "▄"}, {33, "  300"}}},
     {3, 42, 78, {{43, " 1."}, {47, "▄"}, {50, "ANNA"}, {67, "▄"}, {72, "  300"}}},
     {4, 42, 78, {{47, "▄"}, {67, "▄"}}},
+    {5, 42, 78, {{47, "▄"}, {67, "▄"}}},
+    {6, 42, 78, {{47, "▄"}, {67, "▄"}}},
+    {7, 42, 78, {{47, "▄"}, {67, "▄"}}},
+    {8, 42, 78, {{47, "▄"}, {67, "▄"}}},
+    {9, 42, 78, {{47, "▄"}, {67, "▄"}}},
+    {10, 42, 78, {{47, "▄"}, {67, "▄"}}},
+    {11, 42, 78, {{47, "▄"}, {67, "▄"}}},
     {12, 42, 78, {{47, "▄"}, {67, "▄"}}},
 };
 
@@ -77,6 +84,30 @@
     EXPECT_EQ(Text(c.from, y, c.to - c.from + 1), expected)
         << "line " << c.line << " row " << y;
   }
+}
+
+// Nine taken places with falling points, the tenth free.
+TEST_P(ResultsScreen, ShowsEachHonourPlaceOnItsLine) {
+  int rows = GetParam();
+  UseRows(rows);
+  PlayedRound();
+  Worms[1].kind = KindComputer;  // the list stays as it is
+  for (int p = 1; p <= 9; ++p) {
+    ScoreFile.honourNames[3][p].Assign("PLATZ " + std::to_string(p));
+    ScoreFile.honourPoints[3][p] = static_cast<uint16_t>(1000 - 100 * p);
+  }
+  ShowResults();
+  for (int p = 1; p <= 9; ++p) {
+    int y = TextRow(rows, p + 2);
+    std::string place = std::to_string(p);
+    EXPECT_EQ(Text(43, y, 3), " " + place + ".") << "place " << p;
+    EXPECT_EQ(Text(50, y, 8), "PLATZ " + place + " ") << "place " << p;
+    EXPECT_EQ(Text(72, y, 5), "  " + std::to_string(1000 - 100 * p)) << "place " << p;
+  }
+  int last = TextRow(rows, 12);
+  EXPECT_EQ(Text(43, last, 3), std::string(3, ' '));
+  EXPECT_EQ(Text(50, last, 15), std::string(15, ' '));
+  EXPECT_EQ(Text(72, last, 5), std::string(5, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResultsScreen, ::testing::Values(25, 43, 50));
